Some write words produce a request that contradicts itself. A binary or analog word may name two modes, a binary word two counts, and an analog word two types; the JSON object then carries the same key twice. An analog value is also sent with a type that cannot hold it, such as 12.5 or 70000 as int16, or 1e39 as float.

Refuse such words with a message naming the offending field or value and, for types, what the type takes. A third time on a binary output, already refused, should be called that. Consistent words must give the same JSON as today.

I start with what happens to a word that has fields. Both functions walk over the fields, recognise each one by itself and write a member into the JSON object at once. Apart from next_time, which counts the times, nothing remembers what an earlier field has already written, so the second mode in a word is handled exactly like the first.

For the binary side, take "pulse:direct:select". The loop sees direct, writes the key mode, then sees select and writes the key mode again. The result is {"code":"PULSE_ON","mode":"direct","mode":"select"}. The rapidjson writer emits the keys it is given, so the call succeeds. A count behaves the same way: "pulse:x2:x3" yields two count members.

A duplicate key is worse than a plain mistake, because JSON parsers differ in what they do with it. Some keep the first member, some keep the last, and some reject the object. Which one the agent does still has to be checked, but the client should not depend on it. These words operate outputs, and the difference between direct and select is not one I want a parser to settle.

The analog loop has the same gap for type and mode, and a second one that is specific to it. The type name is copied into the object without being compared with the number parsed just before. "70000:int16" therefore becomes {"value":70000,"type":"int16"}, although an int16 ends at 32767. Likewise "12.5:int16" sends 12.5, although the comment above the cast says that integral values stay integers so that the agent's integer types take them.

The agent probably refuses such a request or converts the number, and I cannot tell which from here. Neither outcome is good for the person typing the command: a refusal arrives late, and a silent conversion writes a different setpoint. The client already has both the number and the type name at this point, so it can explain the problem before anything is sent.

For the duplicates I considered collecting mode, count and times into variables and writing the object after the loop. That would also remove repeated keys, but it would fix one key order, whereas today the members follow the order of the fields in the word. I prefer to keep that order. So each loop keeps one pointer per kind of field, null until the kind has been seen, and a small helper, claim(), either records the field or fills why.

Keeping a pointer instead of a bool has a practical use: the message can quote the earlier field too. For "pulse:direct:select" the new text is "write: 'select' in 'pulse:direct:select' is a second mode, after 'direct'". The pointers refer to elements of fields, which is const and outlives the loop, so they stay valid. Naming the same mode twice, as in "pulse:select:select", is refused as well, since it would also produce the key twice.

Times need a different treatment, because two of them are legitimate and their position gives them their meaning. Today the condition ms && next_time < 2 sends a third number to the last branch, which says that the field is neither a mode, a count nor a time in ms. For "pulse:500:200:100" that is misleading, since 100 is a perfectly good time and there is simply no key left for it. The branch now accepts any parsed number first and then checks next_time, so the message calls 100 a third time. The word is refused both before and after; only the text differs.

For the type check I want the message to say what the type takes, so misfit_of() returns that description when the value does not fit and null when it does. "70000:int16" then returns nothing, and why says that '70000' does not fit int16, which takes a whole number from -32768 to 32767. "12.5:int16" gets the same explanation, which covers the fraction as well as the range. One message per type is enough, and it saves separate wording for the two causes.

The integer comparison can stay in double. The limits of int16_t and int32_t are exactly representable there, so the bounds are exact and inclusive: 32767 and -32768 pass as int16, while 32768 does not. I do not want to parse the text again with an integer from_chars, because that would refuse spellings such as "12.0:int16" or "1e3:int16", which name whole numbers and work today. The test is on the number and not on its spelling.

The float limit needs more care. Comparing with the largest float would refuse "3.4028235e38:float", because that usual short spelling of the maximum is slightly above it when it is read as a double. The right bound is the point halfway between the largest float and the next power of two, 0x1.ffffffp127. Anything below it rounds to a finite float, and anything from there on would become infinity. So "1e39:float" is refused, while the maximum as people write it still passes. Fractions that a float can only approximate, such as 0.1, remain acceptable, because rounding is what one expects from that type.

A double needs no range test, because the value has already been parsed as a finite double. A word that gives only a mode, such as "12.5:select", names no type, so there is nothing to compare the value with and it goes out as before. The list of type names moves from the loop into is_type(), next to is_mode(), and its comment points to misfit_of(), because a new type name would need a decision about its range as well.

The caller in requests.cpp picks one of the two functions by kind and passes why along, so the signatures and the meaning of an empty result stay as they are. Returning from the middle of the loop leaves a half-written buffer behind, but it is local and is simply dropped, just as it is for an unknown field today. Two comments need to follow the code: the one saying that a third time falls through to the error, and the one saying that the analog branches only choose the key.

Tests should pin down both sides of each rule. On the refusing side I would take two modes for either kind of output, two counts, two types, a third time, and the values 32768, 12.5 and 1e39 with a type that cannot hold them, checking that why quotes the offending field or value. On the accepting side, "pulse:500:x2:select" and "-7:int16:select" must give the exact JSON quoted in the comments, a mode before the type must keep its place in the object, and 32767 as int16 and 3.4028235e38 as float must pass.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Turns the value half of a write word into JSON text, or returns nothing and explains why. The
 // text is cut at each colon: the first field is the code or number, and the others are recognised
-// one by one as mode, count, time or type. Plain latches and bare integers become a JSON scalar;
-// everything else becomes an object. Empty parts are kept, so "on:" gives "on" and "", and there
-// is always a first field to look at.
+// one by one as mode, count, time or type. Each of them fills its own key of the object, and a key
+// is filled once. Plain latches and bare integers become a JSON scalar; everything else becomes an
+// object. Empty parts are kept, so "on:" gives "on" and "", and there is always a first field to
+// look at.
 std::vector<std::string> fields_of(const std::string& text) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -42,6 +44,12 @@
 // Accepted names are written into the request as they stand, so a name added here is also sent to
 // the agent, for both kinds of output.
 bool is_mode(std::string_view field) { return field == "direct" || field == "select" || field == "direct_no_ack"; }
+
+// Sent as they stand too. A name added here also needs its range in misfit_of(), unless the type
+// holds every finite double.
+bool is_type(std::string_view field) {
+  return field == "int16" || field == "int32" || field == "float" || field == "double";
+}
 
 // Returns null for an unknown word, so test the result before use. "on" and "off" get this far
 // only with fields after them, since the caller settles the plain words first.
@@ -55,9 +63,42 @@
   return nullptr;
 }
 
+// Remembers the field that fills a key, or explains that an earlier field has filled it already.
+// Parsers differ on which of two equal keys they keep, so "pulse:direct:select" could run in
+// either mode if both were sent. The slot points at the field, which must outlive it.
+bool claim(const std::string*& slot, const std::string& field, const char* what, const std::string& text,
+           std::string& why) {
+  if (slot != nullptr) {
+    why = "write: '" + field + "' in '" + text + "' is a second " + what + ", after '" + *slot + "'";
+    return false;
+  }
+  slot = &field;
+  return true;
+}
+
+// True for a whole number in the range of T. A double holds the limits of int16_t and int32_t
+// exactly, so both ends are included.
+template <typename T>
+bool is_integer(double value) {
+  return std::trunc(value) == value && value >= std::numeric_limits<T>::min() &&
+         value <= std::numeric_limits<T>::max();
+}
+
+// Returns what the type takes when the value is not that, and null when the value fits. The value
+// must be finite, so "double" always fits.
+const char* misfit_of(double value, std::string_view type) {
+  if (type == "int16" && !is_integer<int16_t>(value)) return "a whole number from -32768 to 32767";
+  if (type == "int32" && !is_integer<int32_t>(value)) return "a whole number from -2147483648 to 2147483647";
+  // Halfway from the largest float to 2^128: anything below rounds to a finite float. The largest
+  // float itself would be too strict a bound, as "3.4028235e38" read as a double lies above it.
+  if (type == "float" && std::fabs(value) >= 0x1.ffffffp127) return "a number up to 3.4028235e38 in size";
+  return nullptr;
+}
+
 }  // namespace
 
-// "pulse:500:x2:select" becomes {"code":"PULSE_ON","on_ms":500,"count":2,"mode":"select"}.
+// "pulse:500:x2:select" becomes {"code":"PULSE_ON","on_ms":500,"count":2,"mode":"select"}. The
+// members follow the order of the fields. A second mode, a second count or a third time is refused.
 std::optional<std::string> binary_output_value(const std::string& text, std::string& why) {
   // Compares the whole text, so "on:select" passes by and becomes an object with code LATCH_ON.
   // The forms true, false, 1 and 0 work only without fields, as code_of() does not know them.
@@ -76,17 +117,25 @@
   w.String(code);
   const char* times[] = {"on_ms", "off_ms"};
   // Times are told apart by position: the first bare number is on_ms, the second off_ms, and a
-  // third falls through to the error. Modes and counts may stand between them.
+  // third has no key left and is refused. Modes and counts may stand between them.
   size_t next_time = 0;
+  const std::string* mode = nullptr;
+  const std::string* count = nullptr;
   for (size_t i = 1; i < fields.size(); ++i) {
     const std::string& f = fields[i];
     if (is_mode(f)) {
+      if (!claim(mode, f, "mode", text, why)) return std::nullopt;
       w.Key("mode");
       w.String(f.c_str());
     } else if (f.size() > 1 && f[0] == 'x' && whole<uint32_t>(std::string_view(f).substr(1))) {
+      if (!claim(count, f, "count", text, why)) return std::nullopt;
       w.Key("count");
       w.Uint(*whole<uint32_t>(std::string_view(f).substr(1)));
-    } else if (const auto ms = whole<uint64_t>(f); ms && next_time < 2) {
+    } else if (const auto ms = whole<uint64_t>(f)) {
+      if (next_time == 2) {
+        why = "write: '" + f + "' in '" + text + "' is a third time, after the on and off times";
+        return std::nullopt;
+      }
       w.Key(times[next_time++]);
       w.Uint64(*ms);
     } else {
@@ -99,6 +148,9 @@
   return std::string(buffer.GetString());
 }
 
+// "12.5:float" becomes {"value":12.5,"type":"float"}. A second type or mode is refused, and so is a
+// value that the named type cannot hold, such as "12.5:int16" or "70000:int16". Without a type
+// there is nothing to hold the value against, and it is sent as it is.
 std::optional<std::string> analog_output_value(const std::string& text, std::string& why) {
   const auto fields = fields_of(text);
   if (fields.size() == 1) {
@@ -129,14 +181,22 @@
   // Integral values stay integers on the wire, so the agent's integer types take them.
   if (std::trunc(value) == value && std::fabs(value) < 9e15) w.Int64(static_cast<int64_t>(value));
   else w.Double(value);
-  // Only the key is chosen in the branches; the field itself is the value, written once at the
-  // end. "-7:int16:select" gives {"value":-7,"type":"int16","mode":"select"}, and the mode may
+  // The branches check the field and choose the key; the field itself is the value, written once at
+  // the end. "-7:int16:select" gives {"value":-7,"type":"int16","mode":"select"}, and the mode may
   // also come before the type.
+  const std::string* type = nullptr;
+  const std::string* mode = nullptr;
   for (size_t i = 1; i < fields.size(); ++i) {
     const std::string& f = fields[i];
-    if (f == "int16" || f == "int32" || f == "float" || f == "double") {
+    if (is_type(f)) {
+      if (!claim(type, f, "type", text, why)) return std::nullopt;
+      if (const char* wanted = misfit_of(value, f)) {
+        why = "write: '" + v + "' in '" + text + "' does not fit " + f + ", which takes " + wanted;
+        return std::nullopt;
+      }
       w.Key("type");
     } else if (is_mode(f)) {
+      if (!claim(mode, f, "mode", text, why)) return std::nullopt;
       w.Key("mode");
     } else {
       why = "write: '" + f + "' in '" + text + "' is neither a type (int16, int32, float, double) nor a mode";
